The playback menu's scan rates are written down twice: once where the menu creates its actions, and once in the separate scan rate list that a stored rate is checked against. A rate added to the menu alone can be chosen, but the next start silently falls back to the default. A rate added to the other list alone is accepted from the settings although the menu has no entry for it. The menu's rates should be defined in one place that serves both uses, and the build should fail if the default rate is not offered. The current choices, texts, order and stored settings must stay as they are.

The constructor creates the rate actions through the `addRate` lambda, which is called four times with a text, a rate and an object name. Separately, `isOffered()` decides whether a rate read from the settings is acceptable, and it does so by accepting 0 and then searching `sequence::kCommonScanRates`. So the menu's set of rates exists once as four calls and once as a special case plus a list from `export/frame_rate.h`. Nothing ties the two together except a comment in the lambda, which warns that a non-zero rate must also be in `kCommonScanRates` or `storedPlaybackPace()` drops it.

The two sets agree today, because `kCommonScanRates` holds 12000, 20000 and 30000, and the menu offers the same three rates plus 0. The weakness is what happens when someone changes one of them. Suppose a maintainer adds a 40000 action with one more `addRate` call. The user picks it, and `storePlaybackPace()` writes 40000 under `kRateKey`. At the next start `isOffered(40000)` finds no match and returns false, so the pace keeps its default of 30000. No error appears anywhere; the choice is simply forgotten.

The opposite drift is just as quiet. If 40000 enters `kCommonScanRates` because scanners commonly draw at it, `isOffered()` accepts it from the settings although no action carries it. `showPace()` then leaves all the rates unchecked, and `pace()` falls back to the default rate. The main window passes its stored pace straight to `showPace()`, so the window would hold one rate while its menu reports another.

I want one list that both sides read. I add a small `RateChoice` struct with the scan rate, the action's text and its object name, and a constexpr array `kRateChoices` in menu order. The constructor loops over the array to create the actions, and `isOffered()` loops over the same array. With a 40000 row in it, the menu gains the action and `isOffered(40000)` returns true, so the rate survives a restart. Neither half can be forgotten, because there is no longer a second half.

The obvious alternative is to build the actions directly from `kCommonScanRates` and add the as-fast-as-possible entry afterwards. I decide against it for two reasons. That list describes what laser scanners commonly draw at, which is a different question from what this menu offers, and extending it for another purpose should not change the menu. The texts and object names would also have to be computed from the number, which works for 12000 but gives a wrong label for a rate such as 7500 if it is divided by 1000 as an integer. Explicit rows keep the names searchable, too.

With the array in place, `export/frame_rate.h` has no remaining use here, so its include goes. `<array>` and `<cstdint>` come in for the new declarations. `PlaybackPace` arrives through the menu's own header, which includes `export/playback_schedule.h`, so nothing else is needed for it.

Zero needs no special case any more. It is an ordinary row, so `isOffered(0)` finds it in the same way as it finds 20000. A stored 0 therefore still means as fast as possible, and a stored 25000 is still rejected and leaves the default of 30000. A missing key or a text that is no number still clears `ok` before the lookup happens, so that part of `storedPlaybackPace()` keeps its condition and only its comment needs to cover the rejected rate as well.

Translation deserves care. The text "As fast as possible" goes through `tr()` in the constructor today, while the three kpps texts are plain string literals. A constexpr array cannot hold translated strings, and the translation must happen when the menu is built anyway. So I mark the literal with `QT_TRANSLATE_NOOP`, using the context `orvanta::window::PlaybackMenu`, which is the one the class's own `tr()` looks up. The loop then calls `tr()` on every text. The kpps texts carry no marker, so the translation tools do not extract them, and `tr()` returns them unchanged when the catalogue has no entry.

One assumption is still implicit: the default rate must itself be on offer. The constructor calls `showPace({})` before it connects the signals, and that checks a rate only if 30000 is among the actions. A rejected stored rate also falls back to the default, so removing its row would make the fallback point to a rate that has no action. Since `isOffered()` can be constexpr over a constexpr array, a `static_assert` on `sequence::PlaybackPace{}.pointsPerSecond` settles this at build time without any cost when the program runs.

I leave `storePlaybackPace()` writing whatever it is given. Refusing a rate there would change what ends up in the settings, and the check on reading is needed in any case, because a settings file can be altered by hand. A short comment there says where the check takes place. The comment in `showPace()` should now name `kRateChoices` as the reason why a rate has no action.

The result for callers stays the same. The rate actions join `m_rates` in the order 12, 20, 30 kpps and as fast as possible, with the same object names, and Loop still follows the separator. That order matters because the main window adds the result of `paceActions()` to another menu. Each action's data still holds the rate as an integer, so the comparison with `action->data().toInt()` in `showPace()` works as before.

A test should pin down the agreement rather than the array itself. For each rate action of a fresh menu, it can store a pace with that action's rate, load it again and expect the same rate back, including 0. It should also store 25000 and expect 30000, and check the texts and object names of the four rate actions in order. A new menu should have its 30 kpps action checked. The build-time check needs no test of its own.

@@ -3,13 +3,16 @@
  * QSettings between runs. The checked actions are the menu's only record of the pace: showPace()
  * sets them, pace() reads them back, and a user's trigger sends the result out through paceChosen.
  * The menu itself neither loads nor stores; the two free functions do that for a caller.
+ * kRateChoices is the one list of the rates: the menu makes its actions from it, and a stored
+ * rate is accepted only if it is in there.
  */
 #include "window/playback_menu.h"
 
 #include <QActionGroup>
 #include <QSettings>
 
-#include "export/frame_rate.h"
+#include <array>
+#include <cstdint>
 
 namespace orvanta::window {
 
@@ -22,16 +25,41 @@
 const QString kRateKey = QStringLiteral("playback/pointsPerSecond");
 const QString kLoopKey = QStringLiteral("playback/loop");
 
-bool isOffered(int pointsPerSecond)
+// One rate of the menu: the scan rate in points per second, the action's text before
+// translation, and the action's object name.
+struct RateChoice {
+    std::int32_t pointsPerSecond;
+    const char* text;
+    const char* objectName;
+};
+
+// The rates the menu offers, in menu order. A rate added here is both offered and kept between
+// runs. Zero stands for as fast as possible. The kpps texts are the same in every language, so
+// they are not marked for translation.
+constexpr std::array kRateChoices{
+    RateChoice{12000, "12 kpps", "playAt12kpps"},
+    RateChoice{20000, "20 kpps", "playAt20kpps"},
+    RateChoice{30000, "30 kpps", "playAt30kpps"},
+    RateChoice{
+        0,
+        // The context is the one that PlaybackMenu::tr() looks the text up in.
+        QT_TRANSLATE_NOOP("orvanta::window::PlaybackMenu", "As fast as possible"),
+        "playAsFastAsPossible",
+    },
+};
+
+constexpr bool isOffered(std::int32_t pointsPerSecond)
 {
-    // Zero stands for as fast as possible, so it is accepted without a look at the scan rates.
-    if (pointsPerSecond == 0)
-        return true;
-    for (std::int32_t rate : sequence::kCommonScanRates)
-        if (rate == pointsPerSecond)
+    for (const RateChoice& choice : kRateChoices)
+        if (choice.pointsPerSecond == pointsPerSecond)
             return true;
     return false;
 }
+
+// A new menu shows the default pace, and a stored rate that is not offered gives way to the
+// default rate, so that rate needs an action.
+static_assert(isOffered(sequence::PlaybackPace{}.pointsPerSecond),
+              "the default rate must be one of kRateChoices");
 
 } // namespace
 
@@ -41,19 +69,14 @@
     setObjectName(QStringLiteral("playbackMenu"));
     m_rates = new QActionGroup(this);
     m_rates->setExclusive(true);
-    auto addRate = [this](const QString& text, int pointsPerSecond, const char* name) {
-        QAction* action = addAction(text);
-        action->setObjectName(QLatin1StringView(name));
+    for (const RateChoice& choice : kRateChoices) {
+        QAction* action = addAction(tr(choice.text));
+        action->setObjectName(QLatin1StringView(choice.objectName));
         action->setCheckable(true);
-        // The rate travels in the action's data, where showPace() and pace() find it. A non-zero
-        // rate must also be in kCommonScanRates, or storedPlaybackPace() drops it.
-        action->setData(pointsPerSecond);
+        // The rate travels in the action's data, where showPace() and pace() find it.
+        action->setData(choice.pointsPerSecond);
         m_rates->addAction(action);
-    };
-    addRate(QStringLiteral("12 kpps"), 12000, "playAt12kpps");
-    addRate(QStringLiteral("20 kpps"), 20000, "playAt20kpps");
-    addRate(QStringLiteral("30 kpps"), 30000, "playAt30kpps");
-    addRate(tr("As fast as possible"), 0, "playAsFastAsPossible");
+    }
     addSeparator();
     m_loop = addAction(tr("Loop"));
     m_loop->setObjectName(QStringLiteral("playInLoop"));
@@ -65,8 +88,9 @@
 
 void PlaybackMenu::showPace(const sequence::PlaybackPace& pace)
 {
-    // setChecked() does not emit triggered, so paceChosen stays silent. A rate without an action
-    // leaves all rates unchecked, and pace() then returns the default rate.
+    // setChecked() does not emit triggered, so paceChosen stays silent. A rate that is not in
+    // kRateChoices has no action: it leaves all rates unchecked, and pace() then returns the
+    // default rate.
     for (QAction* action : m_rates->actions())
         action->setChecked(action->data().toInt() == pace.pointsPerSecond);
     m_loop->setChecked(pace.loop);
@@ -94,7 +118,8 @@
     sequence::PlaybackPace pace;
     bool ok = false;
     const int rate = settings.value(kRateKey).toInt(&ok);
-    // A missing key or a text that is no number clears ok; either way the default rate stays.
+    // A missing key or a text that is no number clears ok, and a number that is not in
+    // kRateChoices is not offered; in each of these cases the default rate stays.
     if (ok && isOffered(rate))
         pace.pointsPerSecond = rate;
     pace.loop = settings.value(kLoopKey, false).toBool();
@@ -104,6 +129,7 @@
 void storePlaybackPace(const sequence::PlaybackPace& pace)
 {
     QSettings settings(kOrganization, kApplication);
+    // The rate is written as given; storedPlaybackPace() checks it when it is read back.
     settings.setValue(kRateKey, pace.pointsPerSecond);
     settings.setValue(kLoopKey, pace.loop);
 }
